Masks that contain a non-ASCII letter follow weaker rules than plain ASCII masks. "é*." does not find "école", although a mask ending in "." is documented to match names without an extension too. In such masks "?" also takes only half of an emoji or another character outside the basic plane, so "é?" misses "é😀" while "é??" finds it.

Non-ASCII masks should honour the trailing dot for names that have no dot. Their "?" and "*" should step over whole characters, so "é??" no longer matches "é😀". A user should not get different rules because of one accented letter.

The constructor treats a trailing dot differently in its two branches. For an ASCII mask it stores the pattern without its last character in m_withoutDot when the pattern ends in ".". For any other mask it only sets m_folded to the case-folded mask. foldedMatch() then runs one glob over the decoded name with the full m_folded and returns that result, so the dot in the mask has to find a real dot in the name.

The class documentation promises more than that. It says that a mask ending in "." also matches names without an extension, and it makes no exception for masks with accented letters. Someone who types "é*." to list files without an extension therefore gets an incomplete listing, with no hint that the accent is the reason.

The second gap is in the step function that foldedMatch() hands to glob(). It is a lambda that always returns 1, so "?" consumes one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and "?" covers only the first of them. The comment above glob() even says that "?" stands for one unit. The byte glob gets its own step function, and by the same comments that one probably counts whole UTF-8 characters, so the two globs disagree about what "?" means.

Take the mask "É*." and the name "école". The mask folds to "é*.", the "é" matches, and the star can absorb the remaining four letters, but the final "." has nothing to match, so foldedMatch() returns false today. With the new code the first glob still fails. Then the mask ends in ".", the name has no ".", and the glob runs again with "é*", which matches. For "école.txt" the full mask fails as well, but the name contains a dot, so the shortened mask is not tried and the result stays false.

Now take the mask "é?" and the name "é😀". The name is three units long, and the present step of 1 leaves the low surrogate unmatched at the end of the mask, so the result is false. Conversely, "é??" matches the name today, one "?" for each half of the emoji. With a step that recognises the pair, "é?" returns true and "é??" returns false. The second result is a visible change, but it follows directly from counting characters, and I see no sensible reason to keep both answers.

The step function has to respect how names are decoded. DecodePath() turns each undecodable byte into a lone surrogate in U+DC80..U+DCFF, and those are low surrogates. So charUnits() returns 2 only when a high surrogate is directly followed by a low one and at least two units are left. A lone low surrogate counts as one character, which means that "?" still matches one undecodable byte. Whole steps also keep "*" from stopping inside a pair. Otherwise a mask with an undecodable byte 0x80 after a star could match the second half of U+1F480, whose low surrogate happens to be U+DC80.

For the trailing dot I considered filling m_withoutDot for non-ASCII masks too. It is a QByteArray meant for the byte glob, so I would have to encode the shortened mask and decode it again on use, or add a member to the class. Neither is needed, because the shortened mask is just m_folded without its last unit. A QStringView with chopped(1) expresses that without allocating anything, and foldedMatch() already holds the decoded name that both attempts need.

Since the glob may now run twice with the same step and comparison, I put that call into a small helper, foldedGlob(), which takes two QStringView arguments. It also makes the two reinterpret_casts unnecessary, because QStringView::utf16() already returns const char16_t pointers. The second attempt costs little: it happens only for a mask that ends in "." and a name that has no dot. Decoding and folding still happen once per call.

Searching the folded name for "." is safe, since a dot has no case and decoding does not produce one from other bytes. The shortened mask cannot become empty either, because a mask reaches this branch only if it holds a non-ASCII character, and the dot is not that character. The comments also need to follow: "?" is described as one unit above glob(), and the opening comment should say that the trailing dot works for both kinds of mask.

MaskTest compares matches() with an expected value for each mask and name, so new rows fit there naturally. They should pin "É*." against "école" as true and against "école.txt" as false, and "é." against both "é" and "é." as true. For characters outside the basic plane, "é?" against "é😀" should be true and "é??" false. A name with "é" followed by one undecodable byte should still match "é?".

@@ -3,7 +3,8 @@
  * picks one of three ways once: a mask that takes every name, a byte glob with ASCII letters
  * lowered for ASCII masks, or a glob over case-folded UTF-16 for other masks. Only that last way
  * decodes the name on each call. Both globs share one iterative matcher that differs only in how
- * it steps over a character and how it compares units.
+ * it steps over a character and how it compares units. In both, '?' takes one whole character, and
+ * a mask with a '.' at its end is tried a second time without it on names that have no dot.
  */
 #include "core/common/NameMask.h"
 
@@ -35,7 +36,18 @@
     return n;
 }
 
-// Glob over code units: '*' any run, '?' one unit. Iterative with one backtrack point.
+// The length of the UTF-16 character starting at p (1 for a lone surrogate).
+inline size_t charUnits(const char16_t *p, size_t left)
+{
+    // DecodePath() gives an undecodable byte as a lone low surrogate. Only a high surrogate with a
+    // low one right behind it is a pair, so such a byte still counts as one character.
+    if (left > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+        return 2;
+    return 1;
+}
+
+// Glob over code units: '*' any run, '?' one character, whose length in units step() tells.
+// Iterative with one backtrack point.
 template <class Text, class Pattern, class Step, class Eq>
 bool glob(const Text *t, size_t tn, const Pattern *p, size_t pn, Step step, Eq eq)
 {
@@ -67,6 +79,14 @@
     return pi == pn;
 }
 
+// Glob over UTF-16 for a name and a mask that are both case-folded already.
+bool foldedGlob(QStringView name, QStringView pattern)
+{
+    return glob(name.utf16(), size_t(name.size()), pattern.utf16(), size_t(pattern.size()),
+                charUnits,
+                [](char16_t a, char16_t b) { return a == b; });
+}
+
 } // namespace
 
 NameMask::NameMask(const QString &mask)
@@ -84,6 +104,8 @@
         if (m_pattern.endsWith('.'))
             m_withoutDot = m_pattern.chopped(1);
     } else {
+        // A '.' at the end stays in the folded mask. foldedMatch() leaves it off by itself for
+        // names that have no dot, so no second copy is kept here.
         m_folded = mask.toCaseFolded();
     }
 }
@@ -101,11 +123,13 @@
     // The whole name is decoded and case-folded on every call, so non-ASCII masks cost more than
     // byte masks.
     const QString n = platform::DecodePath(QByteArray::fromRawData(name, qsizetype(length))).toCaseFolded();
-    const auto *t = reinterpret_cast<const char16_t *>(n.utf16());
-    const auto *p = reinterpret_cast<const char16_t *>(m_folded.utf16());
-    return glob(t, size_t(n.size()), p, size_t(m_folded.size()),
-                [](const char16_t *, size_t) { return size_t(1); },
-                [](char16_t a, char16_t b) { return a == b; });
+    if (foldedGlob(n, m_folded))
+        return true;
+    // A mask ending in '.' also takes names without an extension: "é*." matches "école" but not
+    // "école.txt". The rest of the mask is never empty, as it holds a non-ASCII character.
+    if (!m_folded.endsWith(u'.') || n.contains(u'.'))
+        return false;
+    return foldedGlob(n, QStringView(m_folded).chopped(1));
 }
 
 bool NameMask::matches(const char *name, size_t length) const
